The session tests for the running procedure and the DATASETS delete request leave several wrong answers undetected. No test asks about a name close to the running one, sets the delete-all bit under another procedure, or combines that bit with other flag bits. The delete request is also not checked without a current task, and the missing-record test never confirms that both answers are positive before it breaks the chain. Please cover these cases. A wrong yes here could make an engine delete every member of a library, so the tests should catch it.

Two queries matter here. `isCurrentProc` compares eight bytes with the running procedure's name, and `datasetsProcFlag` answers 1 when DATASETS asks to delete every member. The second answer is the dangerous one, because a false 1 reads as permission to remove everything. The tests therefore have to show what makes the answer 0, and not only that it is 0 in some convenient state.

The name check is thin today. With COPY running, the test asks for `"COPY    "` and gets 1, then asks for `"METALIB "` and gets 0. Those two names differ in the first byte, so a comparison that looked only at the first few characters, or that ignored letter case, would still pass. The function is declared as an exact eight-byte compare, so I want close neighbours: `"COP     "`, `"COPYX   "` and `"copy    "` must all give 0. A compare limited to four characters would accept `"COPYX   "`, and a case-insensitive one would accept `"copy    "`; both mistakes now fail, and the message says which name was asked for.

The no-task part has a quieter weakness. Just before `setNoTask(true)`, the procedure is DATASETS with flags 0x04, which lacks the delete-all bit. A check of `datasetsProcFlag` added at that point would give 0 with or without a task, so it would prove nothing. I therefore set `procFlagDeleteAll` first, confirm that DATASETS is running, remove the task, and only then expect 0 from both queries. The context describes the current task as absent in that mode, so a delete request has nothing to come from. The existing restore with `setNoTask(false)` and a fresh `setProcedure` still follows, so the end of that test keeps its meaning.

The missing-record test has the same kind of gap. Each pass sets DATASETS with the bit, zeroes one link and expects 0 from both queries, but it never shows that the answers are 1 before the link is zeroed. If `setProcedure` failed to repair the link that the previous pass had cleared, the zeros could come from the old damage. I check both answers right after the rebuild. I use `ASSERT_EQ` there because the walk below follows the same links, and going on with a broken chain could dereference a null pointer.

The combination of name and flag byte deserves its own test, because it is a small truth table. I write it as a vector of cases, and each row carries both expected answers. For example, DATASETS with 0xFF must give 1, since the delete-all bit is present among the others, while DATASETS with `0xFF & ~procFlagDeleteAll` must give 0. COPY with 0xFF must give 0 even though the bit is set, and so must DATASET, which is one letter short.

I considered adding these rows as further statements in the running-procedure test, but every state there depends on the statements before it, and a long sequence makes a failure hard to place. In the table each row sets its own procedure and flags, and the message prints both. The flags are cast to `int` for the message, because a `uint8_t` would otherwise be streamed as a character.

Checking `isCurrentProc("DATASETS")` in every row separates the two causes of a 0. For DATASETS without the bit, the procedure is still running and only the request is missing. For COPY and DATASET, the name itself does not match. Without that second column, a fixture that failed to set the name would look like a correct refusal.

The expectations rest on the declared behaviour of the two queries, and I have not run them. I assume that `procFlagDeleteAll` is a constant that fits in a byte, which is probably so because it is already passed as the flag byte. The masked value then fits `uint8_t` without a narrowing error. Finally, the comment at the top lists what the tests cover, so it should name the delete request as well.

@@ -1,5 +1,5 @@
 // Column descriptors and the session queries: the running procedure (also when a record on
-// the way to it is missing) and whether long names are allowed.
+// the way to it is missing), the DATASETS delete request and whether long names are allowed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,12 @@
   host.setProcedure("COPY");
   EXPECT_EQ(isCurrentProc("COPY    "), 1);
   EXPECT_EQ(isCurrentProc("METALIB "), 0);
+  // All eight bytes count, so a shorter name, a longer one and another letter case are different
+  // procedures.
+  const char* const others[] = {"COP     ", "COPYX   ", "copy    "};
+  for (const char* other : others) {
+    EXPECT_EQ(isCurrentProc(other), 0) << "asked for '" << other << "'";
+  }
   EXPECT_EQ(datasetsProcFlag(), 0u);
 
   host.setProcedure("DATASETS", procFlagDeleteAll);
@@ -69,7 +75,12 @@
   host.setProcedure("DATASETS", 0x04);
   EXPECT_EQ(datasetsProcFlag(), 0u);
 
+  // The delete-all bit is set before the task goes, so the missing task alone decides both
+  // answers.
+  host.setProcedure("DATASETS", procFlagDeleteAll);
+  EXPECT_EQ(isCurrentProc("DATASETS"), 1);
   host.setNoTask(true);
+  EXPECT_EQ(datasetsProcFlag(), 0u);
   EXPECT_EQ(isCurrentProc("DATASETS"), 0);
   host.setNoTask(false);
   host.setProcedure("DATASETS", procFlagDeleteAll);
@@ -84,6 +95,9 @@
     // Rebuilds the whole chain, since the previous pass left a null link that the walk below would
     // otherwise follow.
     host.setProcedure("DATASETS", procFlagDeleteAll);
+    // Both answers are positive on the whole chain, so only the cut can turn them to 0.
+    ASSERT_EQ(datasetsProcFlag(), 1u) << "before the cut at hop " << cut;
+    ASSERT_EQ(isCurrentProc("DATASETS"), 1) << "before the cut at hop " << cut;
     auto* record = static_cast<uint8_t*>(host.context()->words[ctxCurrentTask]);
     // Follows the links before the cut: with cut 2 it loads two pointers, then the third is
     // zeroed.
@@ -91,6 +105,27 @@
     std::memset(record + hops[cut], 0, sizeof(void*));
     EXPECT_EQ(datasetsProcFlag(), 0u) << "cut at hop " << cut;
     EXPECT_EQ(isCurrentProc("DATASETS"), 0);
+  }
+}
+
+// The delete request needs both the DATASETS name and the delete-all bit. Other bits of the flag
+// byte neither make the request nor hide it, and the bit means nothing under another procedure.
+TEST_F(Session, DeleteRequestNeedsNameAndBit) {
+  struct Case { const char* procedure; uint8_t flags; int32_t running; uint32_t deleteAll; };
+  const std::vector<Case> cases = {
+      {"DATASETS", 0, 1, 0},
+      {"DATASETS", procFlagDeleteAll, 1, 1},
+      {"DATASETS", 0xFF, 1, 1},
+      {"DATASETS", 0xFF & ~procFlagDeleteAll, 1, 0},
+      {"DATASET", procFlagDeleteAll, 0, 0},
+      {"COPY", 0xFF, 0, 0},
+  };
+  for (const auto& c : cases) {
+    host.setProcedure(c.procedure, c.flags);
+    EXPECT_EQ(isCurrentProc("DATASETS"), c.running)
+        << c.procedure << " with flags " << static_cast<int>(c.flags);
+    EXPECT_EQ(datasetsProcFlag(), c.deleteAll)
+        << c.procedure << " with flags " << static_cast<int>(c.flags);
   }
 }
 
